Finding the set that introduces a key gets disproportionately slow as parent chains deepen, because the same ancestors are searched again at every level. RemoveParent pays that price for each own key, even when the caller asks to keep the keys. The lookup should cost at most one pass over the ancestors and return the same handle as today. Unlinking with the keys kept should skip that lookup, and so no longer load ancestors for it.

GetKeyPropertySet asks each parent two questions before it moves up. ExistKey with searchParents true looks for the name in the parent and everything above it, and ExistKeyInParents then searches everything above it again. If the second answer is yes, the function calls itself on the parent, which puts the same two questions to the next level. Each step therefore discards what the previous search already found, and the cost grows with the square of the chain's depth. RemoveParent multiplies this by the number of own keys, since it calls GetKeyPropertySet for every entry of mKeyMap, whatever keepKeys says.

Take a set with four ancestors in a single chain, P1 to P4, where P4 alone holds "x". The present code makes 4 + 3 key lookups at the first level, then 3 + 2, 2 + 1 and 1 + 0, which is 16 in total, and returns P3's parent entry for P4. A recursion that goes to the top first finds "x" in P4 with one lookup, and every level below passes that entry down without a lookup of its own. The result is the same entry. For a name that no ancestor holds, both versions make four ancestor lookups and then try the own key.

The recursion returns a pointer to the parent-list entry instead of a handle. I could let GetKeyPropertySet call itself and test the result for emptiness, but a parent that introduces the key would then answer with GetHandle() and not with the entry that refers to it. Today the caller gets a copy of that entry, and the script layer passes this handle on to scripts, so I want to keep exactly that one. The pointer also means that a handle is copied once, at the end, rather than at each level. The helper needs only mParentList and ExistKey, both public, so it can stay local to this source file.

The order of preference must not shift. Parents are tried in list order, an ancestor's key wins over the parent's own, a parent without an object is skipped, and the own key counts only when no ancestor has the name. If P1 and P2 both hold "x", the answer is still P2. In RemoveParent the collected names probably serve just the key removal that keepKeys switches off, as the comment about RemoveKey suggests; that has to be checked. Skipping the collection has one side effect: GetObject can load a resource on first use, so unlinking with keepKeys true no longer loads distant ancestors merely to look up names.

Tests should pin down the returned set for a key held at several depths, for two parents where only the second branch has the name, for an own key without an inherited one, and for a missing name, which gives an empty handle. For RemoveParent, one case with keepKeys true should keep a key that the parent introduces, and one with false should lose it while keeping a key that a grandparent introduces.

@@ -367,10 +367,12 @@
     // that the parent itself introduces count: if it inherits "x" from its own parent, the answer
     // is that grandparent and an own "x" stays. Names are copied, as RemoveKey destroys the map's
     // strings.
+    // With keepKeys no key is removed, so the search through the ancestors is spared.
     Set<String> introduced;
-    for (auto &[name, key] : mKeyMap)
-        if (GetKeyPropertySet(name).GetObject() == set)
-            introduced.insert(name);
+    if (!keepKeys)
+        for (auto &[name, key] : mKeyMap)
+            if (GetKeyPropertySet(name).GetObject() == set)
+                introduced.insert(name);
     set->RemoveChild(this);
     // Entries are matched by object as well as by handle, so a different handle to the same set is
     // removed too.
@@ -458,17 +460,32 @@
     return Handle<PropertySet>();
 }
 
+namespace {
+
+// The parent list entry, of the set or of one of its ancestors, that refers to the ancestor which
+// introduces the key; null when no ancestor holds it. Each parent's own ancestors are searched
+// before the parent itself, so one pass finds the far end and no key map is asked twice for the
+// same route.
+const Handle<PropertySet> *FindIntroducingEntry(PropertySet &set, std::string_view name) {
+    for (const Handle<PropertySet> &entry : set.mParentList) {
+        PropertySet *parent = entry.GetObject();
+        if (!parent)
+            continue;
+        if (const Handle<PropertySet> *further = FindIntroducingEntry(*parent, name))
+            return further;
+        if (parent->ExistKey(name, false))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks for the far end of the chain: if this set, its parent P and P's parent G all hold "x", the
 // answer is G. The own key counts only when no parent has the name.
 Handle<PropertySet> PropertySet::GetKeyPropertySet(std::string_view name) {
-    for (Handle<PropertySet> &parent : mParentList) {
-        PropertySet *set = parent.GetObject();
-        if (!set || !set->ExistKey(name, true))
-            continue;
-        if (set->ExistKeyInParents(name))
-            return set->GetKeyPropertySet(name);
-        return parent;
-    }
+    if (const Handle<PropertySet> *entry = FindIntroducingEntry(*this, name))
+        return *entry;
     return FindOwnKey(name) ? GetHandle() : Handle<PropertySet>();
 }
 
